Saving a transaction statement as page pictures counts the statement's pages before writing them, just to give the progress panel its total. For a short statement that fits on one page this is wasted work, because the answer is already known from its number of rows. Short statements should go straight to writing, with the same panel total and the same pictures. Longer statements keep their exact page count.

WriteStatementPictures passes qz::report::countPages(statement) to the Progress constructor, and writeJpegPages then goes through the same statement to produce the files. The existing comment says that each page is written as it is laid out and that the pages are counted first for the panel. Counting therefore almost certainly means a complete layout whose only product is one integer. Every row is read and placed twice, even when the statement has a handful of rows and the integer can only be 1.

The form already settles the short case. TFmPrKiMyeongSe publishes kSinglePageRows, which is 23, and documents that rows up to this count print on one page, filled with blank ruled rows. RowSource offers count(), so the decision needs no walk over the rows. I put it in a small function beside the page picture code. It returns 1 when the source reports between 1 and kSinglePageRows rows, and otherwise calls countPages as today. I use the constant rather than a literal 23, so that the shortcut follows the form if its limit ever moves.

I considered estimating the total for longer statements too, by dividing the row count by a number of rows per page. The first and last pages probably hold different numbers of rows from the middle ones, so the bar could stop short or overrun. Dropping the total altogether would change what the user sees during a long save, which is when the panel matters most. Exact counting is worth its cost there, so I leave it alone.

Two inputs show the difference. With 12 ticked rows, the present lines run countPages, get 1, and then write the page. The new lines get 1 from the comparison and write the page, so the statement goes through layout once. With 24 rows the comparison fails, countPages runs, and the panel receives the same total as now. A source that returns -1 because it does not know its size also goes to countPages, and so does an empty one, since the documented limit does not clearly say what a statement without rows prints. The total is still worked out before the panel appears, and inside the same guarded action, so an error raised while counting or writing is handled there as before.

One thing still has to be checked: that writeJpegPages relies on nothing a previous countPages leaves behind in the report. It should not, because a layout moves the source back to its first row when it starts. A test should save statements of 1, 23 and 24 rows and compare written.pagesWritten with countPages for the same rows. The 23 and 24 row cases matter most, because they pin the boundary and would reveal a form that stops keeping its single page promise.

@@ -117,6 +117,20 @@
 
 // ---- page pictures ----
 
+namespace {
+
+// The number of pages a statement comes to: the total of the progress panel. Counting lays out
+// the whole statement, so it is left out where the form settles the number: from one row up to
+// TFmPrKiMyeongSe::kSinglePageRows rows a statement is a single page. A source without rows, or
+// one that does not know how many it has, is counted.
+int PicturePageCount(qz::report::Report &statement, const qz::report::RowSource &rows) {
+    const int rowCount = rows.count();
+    const bool singlePage = rowCount >= 1 && rowCount <= TFmPrKiMyeongSe::kSinglePageRows;
+    return singlePage ? 1 : qz::report::countPages(statement);
+}
+
+} // namespace
+
 QString TFmFixPrint::PictureFolder() { return TDM::AppFolder() + QStringLiteral("pdf"); }
 
 void TFmFixPrint::RxSpeedButton1Click() {
@@ -163,12 +177,14 @@
     const QString base = QDir(folder).filePath(qz::os::safeFileStem(inputs.business.trimmed(), 9));
     qz::report::JpegResult written;
     bool stopped = false;
-    // Each page is written as it is laid out, never the whole statement held; the pages are
-    // counted first for the panel. A refusal of the form shows its own text, as any other error.
+    // Each page is written as it is laid out, never the whole statement held. The panel gets its
+    // total before the first page; only a statement whose rows do not settle that total is laid
+    // out once more for it. A refusal of the form shows its own text, as any other error.
     if (!qz::ui::guarded(this, DM->AdoConnR, QString(), [&] {
             WithStatement(DM->AdoConnR, of, inputs, rows, [&](qz::report::Report &statement) {
+                const int pages = PicturePageCount(statement, rows);
                 qz::ui::Progress progress(PlDisplay, QStringLiteral("거래명세서를 그림으로 저장하는 중입니다. 잠시 대기하세요."),
-                                          qz::report::countPages(statement));
+                                          pages);
                 try {
                     written = qz::report::writeJpegPages(statement, base, {}, [&progress](int done) { progress.setDone(done); });
                 } catch (const qz::ui::ProgressStopped &) {
